In the POSIX half of the program runner, the handling of standard output and standard error is written out twice, and so is the closing of a pipe's two ends. Nothing but matching argument order and array positions ties a pipe to the child descriptor it feeds and the text it fills, so a slip would swap or lose output and still compile. Please state each pairing in one place and remove the repeated code. Callers of run_program must notice no difference: same signature, same captured text, same started and status values.

The problem is repetition at two levels. Inside Pipe, close_read and close_write have the same body, one for fd[0] and the other for fd[1]: test for a non-negative descriptor, close it, set it to -1. Above that, run_program declares out and err and then treats them alike at each step. It checks both with ok, registers both with posix_spawn_file_actions_adddup2, closes both write ends and passes both to drain. None of this is wrong today, but the code says the same thing twice.

What bothers me more than the line count is how the two streams are tied together. That out goes to STDOUT_FILENO is stated in the adddup2 calls. That out fills result.out is stated in drain, where the fds array and the texts array have to list their elements in the same order. The two facts belong together but stand in different functions. If someone swapped the two entries of texts, the code would compile and every caller would get its error text as output.

I start with the pipe. Its real unit of ownership is a single descriptor, not a pair, so I give that unit its own small type, Descriptor. It holds one fd, which is -1 when there is none, and its reset closes the descriptor and goes back to -1. Its destructor calls reset. Pipe then holds a read_end and a write_end, and it needs neither a destructor nor closing functions of its own, because each member cleans up after itself.

Copying has to stay impossible, since two owners of the same number would close it twice. Pipe deletes its copy operations explicitly at present. With Descriptor deleting its own, the compiler deletes those of Pipe as a consequence, so I do not repeat the two declarations there. I add no move operations either. Nothing here moves a pipe, and a move would bring a further state to reason about with no one using it.

The constructor needs some care on failure. Today pipe2 writes straight into fd, and a failure puts both elements back to -1. I would rather have pipe2 fill a local array and copy the two numbers into the members only when it returns 0. The members start at -1 by themselves, so a failed call leaves them alone and there is nothing to restore. Either both ends are set or neither is, which is why ok can still look at the read end alone. The comment on ok has to say this in the new terms.

For the second level I introduce Stream, which keeps three things side by side: child_fd, the descriptor the child writes to; text, a reference to the string that collects the output; and the pipe between them. Two of these form a Streams array. The line in run_program that builds the array becomes the only place that says STDOUT_FILENO goes with result.out and STDERR_FILENO with result.err. A reader can check that pairing at a glance, and the later steps cannot contradict it.

I considered a smaller change: keep out and err and replace the two closing functions with one that takes an index. That would remove the duplicated bodies, but the pairing would still be spread over two functions, and callers would write close_end(1) where close_write was at least readable. Going the other way, I could make the number of streams variable with a vector. A child has exactly two output streams here, so a fixed std::array is enough and needs no allocation.

In drain, poll requires a contiguous array of pollfd, so those entries cannot live inside Stream. I keep a separate fds array, fill it in a loop from streams, and take its length from the Streams type so that the two cannot differ in size. The shared index remains, but it now links a poll entry to a whole stream instead of linking two hand-ordered lists. The counter open starts from streams.size() in place of the literal 2. The rule for retiring a stream, on end of file or on an error other than EINTR, is left as it is.

Take the command sh -c "echo out; echo err >&2; exit 3" as an example. Under the present lines, out.fd[1] is copied to descriptor 1 and err.fd[1] to descriptor 2. Then texts[0] points to result.out and texts[1] to result.err, so the result holds "out\n" and "err\n" with status 3. Under the new lines, streams[0] carries descriptor 1 and result.out, and streams[1] carries descriptor 2 and result.err. The adddup2 loop runs in that order, drain appends through streams[i].text, and the result is the same: "out\n", "err\n" and 3.

The second example is an empty argv. At present both pipes are created, argv.empty() is true, and the function returns a result whose started is false and whose status is -1. With the new lines both pipes are still created while the array is built, piped becomes true, and argv.empty() sends the function down the same early return. If one pipe2 call fails instead, ok is false for that stream, std::all_of gives false, and the caller again gets started as false. Using std::all_of means including the algorithm header.

Lifetimes deserve a check, because text is a reference into result. The array is declared after result, so it is destroyed first, and its destructors only close descriptors and never touch the strings. Returning result is therefore safe. One detail does shift: a pipe with both ends still open now closes its write end before its read end, since members are destroyed in reverse order. On the early return no child has been started, so nobody is at the other end to notice the order.

The closing of the write ends before drain is the step I must not lose. If the parent kept either one open, the matching read end would never report end of file and poll would wait forever. That step becomes a loop calling write_end.reset() on each stream, in the same position, directly before drain. Calling reset early is harmless for the destructor, because the descriptor is -1 by then and the second reset does nothing. The comment explaining the reason stays valid word for word.

No declaration that other files rely on changes: run_program keeps its signature and ProgramResult is untouched. The Slurm code and the farm script tests call it just as before. The existing test with the sh command already pins the pairing, as long as it compares both texts and the status, and the unknown-program test covers started being false. If I wanted one more check, it would be a child that writes far more to standard error than a pipe holds before it writes to standard output, since that exercises reading both streams together.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,44 +32,56 @@
 
 namespace {
 
-// A pipe whose ends close when it goes.
-struct Pipe {
-    std::array<int, 2> fd{-1, -1};
-    Pipe() {
-        // O_CLOEXEC keeps these descriptors out of the child except for the two dup2 copies, so
-        // the child's exit shows as end of file on the read ends.
-        if (pipe2(fd.data(), O_CLOEXEC) != 0) {
-            fd = {-1, -1};
-        }
-    }
-    ~Pipe() {
-        close_read();
-        close_write();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    // pipe2 sets both ends or, on failure, both are reset to -1, so checking the read end is
-    // enough.
-    bool ok() const { return fd[0] >= 0; }
-    void close_read() {
-        if (fd[0] >= 0) {
-            close(fd[0]);
-            fd[0] = -1;
-        }
-    }
-    void close_write() {
-        if (fd[1] >= 0) {
-            close(fd[1]);
-            fd[1] = -1;
+// One file descriptor, closed when it goes; -1 when there is none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
         }
     }
 };
 
+// A pipe whose ends close when it goes.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+    Pipe() {
+        std::array<int, 2> ends{-1, -1};
+        // O_CLOEXEC keeps these descriptors out of the child except for the two dup2 copies, so
+        // the child's exit shows as end of file on the read ends.
+        if (pipe2(ends.data(), O_CLOEXEC) == 0) {
+            read_end.fd = ends[0];
+            write_end.fd = ends[1];
+        }
+    }
+    // The constructor sets both ends or neither, so checking the read end is enough.
+    bool ok() const { return read_end.fd >= 0; }
+};
+
+// One output stream of the child: the descriptor the child writes to, the text that collects what
+// it writes, and the pipe between the two.
+struct Stream {
+    int child_fd;
+    std::string& text;
+    Pipe pipe;
+};
+
+using Streams = std::array<Stream, 2>;
+
 // Both streams read together, so that a program filling one pipe never waits on us reading the other.
-void drain(Pipe& out, Pipe& err, ProgramResult& result) {
-    std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
-    std::array<std::string*, 2> texts{&result.out, &result.err};
-    int open = 2;
+void drain(Streams& streams) {
+    // fds[i] watches the pipe of streams[i].
+    std::array<pollfd, std::tuple_size<Streams>::value> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = pollfd{streams[i].pipe.read_end.fd, POLLIN, 0};
+    }
+    std::size_t open = streams.size();
     char buffer[4096];
     while (open > 0) {
         // Waits without a time-out. An interrupted poll is retried; any other error stops reading
@@ -86,7 +99,7 @@
             }
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                streams[i].text.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
@@ -99,15 +112,18 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
     ProgramResult result;
-    Pipe out, err;
+    Streams streams{{{STDOUT_FILENO, result.out, {}}, {STDERR_FILENO, result.err, {}}}};
+    const bool piped = std::all_of(streams.begin(), streams.end(),
+                                   [](const Stream& stream) { return stream.pipe.ok(); });
     // An empty argv or a failed pipe returns started false without running anything.
-    if (argv.empty() || !out.ok() || !err.ok()) {
+    if (argv.empty() || !piped) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+    for (const Stream& stream : streams) {
+        posix_spawn_file_actions_adddup2(&actions, stream.pipe.write_end.fd, stream.child_fd);
+    }
     // The child gets no input, so a program that reads standard input sees end of file instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -124,9 +140,10 @@
     }
     // The parent's write ends must close, or the read ends would never see end of file and drain
     // would wait forever.
-    out.close_write();
-    err.close_write();
-    drain(out, err, result);
+    for (Stream& stream : streams) {
+        stream.pipe.write_end.reset();
+    }
+    drain(streams);
     int status = 0;
     // Retried only while a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
